The test of broken effect records checks truncated files only against the prototype loader. It also never shows that a particle system accepts the undamaged record, so its refusals could have an unrelated cause. Hold the particle system's loader to both checks, so a regression there is caught.

The truncation loop copies the first `cut` bytes of `good` into `b` and asserts that `cFXPrototype::Load` returns 0. No `cParticleSystem` reads the same bytes, although it has its own override of `Load(cFile&)`. After the loop, the undamaged `good` is loaded, again only through `p`. The comment there says that this success shows the failures come from the patches alone, but that holds only for the prototype. The damaged cases earlier in the test probably go through both classes. If so, a `cParticleSystem::Load` that refused everything would satisfy them.

I want both loaders to face the same bytes in the same places. A separate test for the particle system would need its own copy of the good record and of the loop, and the two could drift apart. Inside the loop I therefore construct a `cParticleSystem` beside the prototype and assert 0 for it too. Each assertion names its loader next to `cut`, because the number alone no longer identifies the failing one. After the loop, a fresh system loads the whole record and must return 1.

A return value of 1 is weak evidence on its own, so I also compare what was read: type 1, rate 5, one keyframe whose `ub` is 0.25, and the shader registered as Smoke. The key count is an `ASSERT` because the next check indexes `keys[0]`. The comment on the undamaged record has to change as well, since it now covers both loaders and the truncation as well as the patches.

Take `cut` equal to 0, an empty stream. At present only the prototype has to return 0, and a particle system that accepted it would go unnoticed; with the new assertion the test stops there and names the loader. For the complete record, a particle system that returned 0 passes unnoticed today, whereas it now fails the check for 1. I expect both loaders to pass as they stand, since they probably share the same length checks, but that still has to be confirmed by running the test.

@@ -219,12 +219,22 @@
         cMeshBytes b;
         b.Raw(good.bytes.data(), cut);
         cFXPrototype p;
-        ASSERT_EQ(p.Load(*Stream(b)), 0) << cut;
+        ASSERT_EQ(p.Load(*Stream(b)), 0) << "prototype cut at " << cut;
+        // The particle system has a Load of its own, so it must refuse the same prefixes.
+        cParticleSystem s;
+        ASSERT_EQ(s.Load(*Stream(b)), 0) << "particle system cut at " << cut;
     }
     cFXPrototype p;
-    // The untouched record still loads, which shows the failures above come from the patches
-    // alone.
+    // The untouched record still loads through both classes, which shows the failures above come
+    // from the patches and the cuts alone.
     EXPECT_EQ(p.Load(*Stream(good)), 1);
+    cParticleSystem s;
+    EXPECT_EQ(s.Load(*Stream(good)), 1);
+    EXPECT_EQ(s.type, 1);
+    EXPECT_EQ(s.params.rate, 5);
+    EXPECT_EQ(s.shader, shaders->GetShaderID("Smoke"));
+    ASSERT_EQ(s.KeyCount(), 1);
+    EXPECT_FLOAT_EQ(s.keys[0].ub, 0.25f);
     EXPECT_NE(log.DebugText().find("Bad FX name length: 161"), std::string::npos);
 
     // A newer version only warns.
